The tests for the listening socket bind only to the loopback address. A server that listens on every address of the machine is just as ordinary, and nothing checks it. The tests should show that such a server, once prepared, takes its port back at once after a restart while an old connection lingers, and that without preparation it is refused. They should also show that a prepared socket is refused a listener's port for each pairing of loopback and every address, whether or not the listener was prepared. The existing loopback checks must stay.

The contract of `prepareListeningSocket` has two halves: a restarted server takes its port back at once while connections of the last one linger, and it never gets a port that another listener holds. Neither half mentions an address. The tests do, if only by accident: the helper's `bind` takes a port, builds its address with `loopback(port)`, and so can reach nothing but INADDR_LOOPBACK. The contract is therefore checked on one address only.

That matters because the system compares addresses as well as ports when it decides whether a bind conflicts. A socket bound to INADDR_ANY overlaps one bound to the loopback although the two addresses differ, and that overlap is a separate case from two equal addresses. A server open to the network probably binds to INADDR_ANY, so the untested case is the ordinary one in use, not an exotic one.

Take the restart first. With the present lines, `listener.bind(0)` puts the listener on the loopback with a port chosen by the system, and `restarted.bind(port)` asks for the same pair again. The result is EADDRINUSE when `prepared` is false and 0 when it is true. If the server should listen on INADDR_ANY instead, the helper offers no way to say so. With an address to pass, the same two outcomes are expected there: the lingering connection has the loopback as its local address, which the wildcard covers, so an unprepared restart is still refused and a prepared one still succeeds.

The smallest way to allow this is a second parameter on `bind` that defaults to INADDR_LOOPBACK. Calls that pass only a port keep their meaning, including the `other.bind(port)` check at the end of the restart test. A second method for the wildcard would repeat the whole `::bind` call with its cast and its errno handling for the sake of one differing field, so I prefer the parameter.

The address construction has to follow. `loopback` fills in the family, the address and the port, and only the port is left to the caller. I move that body into `endpoint`, which takes the host too, and let `loopback` call it. `loopback` stays because the client in the restart test needs it: a client connects to a definite address, and the loopback also reaches a listener on INADDR_ANY. The host is passed in the machine's byte order, as the INADDR_ constants are, and `endpoint` applies `htonl`. A short comment says so, because a caller who converts first would get the bytes swapped twice.

For the restart test I want four cases: prepared or not, on either address. A second loop around the existing one would push the whole body one level deeper for no gain in meaning. A small table of `prepared` and `host` pairs keeps the body where it is, and a local `prepared` copied from the case lets the conditions inside stand unchanged. Only the two binds of the server need the host. The failure message gains the host as well, since `prepared` alone would no longer identify the case.

The second half of the contract deserves a test of its own. At present the restart test ends with a prepared listener on the loopback and a prepared `other` that also asks for the loopback. That leaves out a listener on every address, a newcomer that asks for every address, and a listener that never went through `prepareListeningSocket`. The last of these is what another program on the machine may look like, and the contract speaks of any other listener, not of one that cooperates.

So the new test loops over the address that the listener holds and over whether it was prepared, and for each such listener tries a prepared socket on both addresses. That makes eight combinations, and each one should give EADDRINUSE and satisfy `portTaken`. For example, a listener on INADDR_ANY and a newcomer on INADDR_LOOPBACK with the listener's port must conflict, although the two address values, 0 and 2130706433, are not equal. With the present helper this pairing cannot be written at all, because both sockets would land on the loopback.

The order of calls inside that test is important. On POSIX the preparation is SO_REUSEADDR, and on Linux two sockets that both set it may share a port as long as neither is listening. The refusal comes from the listening state, so `::listen` has to succeed before the newcomer binds, and an ASSERT guards it. The newcomer is created afresh for each address, so one attempt cannot influence the next.

Some other POSIX systems are laxer and let a specific address and the wildcard coexist under SO_REUSEADDR even with a listener present. These expectations follow Linux behaviour. If the tests are ever built on such a system, a failure there would point to a real gap between the contract and the platform, so I would not soften the check in advance. IPv6 stays out: the helper's sockets are AF_INET, and a machine without an IPv6 loopback would need a rule for skipping.

What remains is the comment at the top of the file, which says the sockets are on the loopback and would become false. It has to mention every address too, and so should the comment above the restart test. No production code is involved, because the contract already promises what these cases pin down. Ports are still chosen by the system through a bind to port 0, so the new cases do not introduce a fixed port that could clash with something else on the machine.

@@ -1,4 +1,5 @@
-// The POSIX side of the listening socket's seam, with sockets of the test's own on the loopback.
+// The POSIX side of the listening socket's seam, with sockets of the test's own on the loopback
+// and on every address of the machine.
 #include "io/listening_socket.h"
 
 #include <arpa/inet.h>
@@ -24,8 +25,8 @@
   int fd() const { return fd_; }
 
   // 0 or errno.
-  int bind(std::uint16_t port) {
-    const sockaddr_in address = loopback(port);
+  int bind(std::uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
+    const sockaddr_in address = endpoint(port, host);
     return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
                                                                                           : errno;
   }
@@ -35,10 +36,12 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
   }
-  static sockaddr_in loopback(std::uint16_t port) {
+  static sockaddr_in loopback(std::uint16_t port) { return endpoint(port, INADDR_LOOPBACK); }
+  // `host` is in the machine's byte order, as the INADDR_ constants are.
+  static sockaddr_in endpoint(std::uint16_t port, in_addr_t host) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
     return address;
   }
@@ -66,16 +69,26 @@
 
 // A server that closed its end of a connection and stopped leaves that connection on its port
 // for a minute: started again, it listens there at once. A port another listener holds stays
-// refused all the same.
+// refused all the same. Both hold for a server on the loopback and for one on every address.
 TEST(ListeningSocket, ARestartedServerTakesItsPortBackButNeverAListenersPort) {
-  for (const bool prepared : {false, true}) {
+  const struct {
+    bool prepared;
+    in_addr_t host;
+  } cases[] = {
+      {false, INADDR_LOOPBACK},
+      {true, INADDR_LOOPBACK},
+      {false, INADDR_ANY},
+      {true, INADDR_ANY},
+  };
+  for (const auto& c : cases) {
+    const bool prepared = c.prepared;
     std::uint16_t port = 0;
     {
       Socket listener;
       if (prepared) {
         ASSERT_EQ(prepareListeningSocket(listener.fd()), 0);
       }
-      ASSERT_EQ(listener.bind(0), 0);
+      ASSERT_EQ(listener.bind(0, c.host), 0);
       ASSERT_EQ(::listen(listener.fd(), 1), 0);
       port = listener.port();
       Socket client;
@@ -89,7 +102,8 @@
     if (prepared) {
       ASSERT_EQ(prepareListeningSocket(restarted.fd()), 0);
     }
-    EXPECT_EQ(restarted.bind(port), prepared ? 0 : EADDRINUSE) << prepared;
+    EXPECT_EQ(restarted.bind(port, c.host), prepared ? 0 : EADDRINUSE)
+        << prepared << " on " << c.host;
     if (!prepared) continue;
     ASSERT_EQ(::listen(restarted.fd(), 1), 0);
     Socket other;
@@ -100,5 +114,28 @@
   }
 }
 
+// The loopback and every address overlap: a listener on either keeps its port from a prepared
+// socket that asks for either, whether or not the listener was prepared itself.
+TEST(ListeningSocket, AListenersPortIsRefusedOnTheLoopbackAndOnEveryAddress) {
+  for (const in_addr_t held : {INADDR_LOOPBACK, INADDR_ANY}) {
+    for (const bool prepared : {false, true}) {
+      Socket listener;
+      if (prepared) {
+        ASSERT_EQ(prepareListeningSocket(listener.fd()), 0);
+      }
+      ASSERT_EQ(listener.bind(0, held), 0);
+      ASSERT_EQ(::listen(listener.fd(), 1), 0);
+      for (const in_addr_t wanted : {INADDR_LOOPBACK, INADDR_ANY}) {
+        Socket other;
+        ASSERT_EQ(prepareListeningSocket(other.fd()), 0);
+        const int error = other.bind(listener.port(), wanted);
+        EXPECT_EQ(error, EADDRINUSE)
+            << held << " held, " << wanted << " wanted, prepared " << prepared;
+        EXPECT_TRUE(portTaken(error));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortanex
